In the formula builder, the grammar functions work directly on characters. The same functions that decide precedence also step through digits, compare names and move the text position, and the loop for left-associative operators is written out four times. This makes the grammar hard to read and easy to get wrong when an operator or operand form is added. Separate the recognition of numbers, names and symbols from the grammar rules, and state the shared rules once. Every formula must keep giving the same tree, or the same failure kind, as today.

The `Builder` class is a recursive-descent parser whose input is the character at `pos_`. `parseExpression`, `parseTerm`, `parsePower` and `parsePrimary` all call `peek()` and advance `pos_` themselves. `parseNumber` and `parseName` go further: each one recognises its text, decides whether it is valid, creates a `FormulaNode` and pushes it. Two jobs are therefore interleaved in the same functions, namely cutting the text into units and applying the grammar to those units.

The cost shows up as repetition. The loop "while an operator of this level follows, read it, parse one operand, combine" stands in `parseExpression`, in `parseTerm`, in `parsePower`, and once more in `parsePrimary` for the operators that MAX and MIN produce. The sequence that parses an expression and then demands `)` stands both in `parsePrimary` and in the function branch of `parseName`. Anyone who adds an operator has to keep these copies consistent by hand.

None of this gives a wrong result that I can point to, so the goal is a clearer structure with identical behaviour. I want the grammar functions to look only at a current token, and I want the character-level code to return tokens without creating nodes. `advance()` reads the next token into `current_`, and from then on `pos_` is touched only by the scanning code.

The set of tokens follows from the decisions that the present code already makes. There is a constant with its value, a function with its number, a variable with its letter, a symbol with its character, and the end marker. The two failing cases, a malformed number and an unknown name, also become token kinds instead of immediate failures. This last choice is the one that matters for compatibility.

The reason is the order in which faults are reported. A token is now scanned as soon as the previous one is consumed, which is before the grammar has asked for an operand there. Take the text `A2E$`. Today `parseName` reads `A`, no loop accepts `2`, and `expectEnd` fails with `TrailingCharacters`, so the bad exponent is never examined. If the scanner called `fail` itself, the kind would become `MalformedNumber`. With a marked token, `expectEnd` sees that the current token is not `End` and still reports `TrailingCharacters`.

The opposite case has to hold as well. For `2E$`, `parseNumber` today finds no digits after the `E` and fails with `MalformedNumber`. Under the new code the constructor scans the same characters and stores a `MalformedNumber` token, and `parsePrimary` turns it into that same failure because an operand is expected there. An unknown name such as `AB` in operand position follows the same path and still ends as `UnknownName`.

For the operators I use one function, `parseRun`, which takes the characters of a level and a member pointer to the rule for its operands. `A-B-C` shows that associativity is kept. Today the loop in `parseExpression` combines A and B when it has parsed B, then combines that result with C, which gives (A-B)-C. `parseRun("+-", &Builder::parseTerm)` performs the same parse and combine steps in the same order, so the tree is the same.

I considered a precedence table with a single climbing function. It would be shorter, but two rules do not fit it well. The leading sign is applied after the whole first term, and the `>` and `<` operators are accepted only after a parenthesised primary, with each such primary taking its own `>` before its own `<`. Named functions for each level, each calling `parseRun`, keep those exceptions where a reader expects them. In `parsePrimary` the two calls, first with `">"` and then with `"<"`, reproduce the present order.

I also considered a separate scanner class. It would own only the text reference and the position, and the number and name code would have to move out of its present place for little gain. Keeping the scanning functions in `Builder` lets the exponent handling and the `from_chars` call stay as they are. In particular, an out-of-range value with a negative exponent still becomes 0, and any other conversion error still makes the number malformed.

The end marker deserves care. `expectEnd` today requires that `pos_ + 1` equals the size of the text and that the character is `$`, so that a `$` typed by the user does not count as the end. The same two conditions now decide in `advance()` whether the token is `End` or an ordinary symbol. A `$` in the middle is a symbol that no rule accepts, so it leads to the same failures as before. The position does not move on `End`, and no rule consumes that token.

The operand stack and its limit stay in force. Leaves still go through `push`, now by way of `pushLeaf`, and `combine` still pops its operands before it pushes the result. Because nodes are pushed in the same order, `TooManyOperands` arises at the same operand as today. For a function, the check for `(` still comes before its argument is parsed, so `FunctionWithoutParenthesis` keeps its priority over any fault inside the argument.

One small difference remains inside the builder. For a text such as `(A)E`, the trailing `E` is now scanned as a token, so `constantE()` is called although the grammar then rejects the token. The function takes no argument and is probably a plain getter, so this should have no effect, but its definition still has to be checked. Comparing a rejected name with the function names, or converting a rejected number, only does a little extra work.

Nothing changes for callers. `aa_FONCTOR` is what formula compilation calls, and it keeps its signature and its result type. The curve-fitting code calls `prepareFormulaText` directly, and this work does not concern the text preparation at all. The new types live beside `Builder` and are needed only by it, so no declaration in a header has to follow.

A test should pin down the failure kinds where scanning ahead could alter them: `A2E` must give `TrailingCharacters`, `2E` must give `MalformedNumber`, and `SIN2E` must give `FunctionWithoutParenthesis`. It should also pin down the shapes of the trees for `A-B-C`, `A^B^C`, `-A*B` and `(A)>(B)<(C)`. The last of these must have `>` at the root with the `<` node as its second operand, which confirms that a parenthesised right operand still takes the operators that follow it.

@@ -58,9 +58,26 @@
     return true;
 }
 
+enum class TokenKind {
+    Constant,         // value: a number, E or PI
+    Function,         // tag: function number
+    Variable,         // tag: the letter
+    Symbol,           // tag: any character that starts no number or name
+    MalformedNumber,  // a failure only where the grammar expects an operand
+    UnknownName,      // likewise
+    End               // the '$' in last place
+};
+
+struct Token {
+    TokenKind kind = TokenKind::End;
+    char tag = '\0';
+    double value = 0.0;
+};
+
+// The scan functions cut the text into tokens; the parse functions see only current_.
 class Builder {
   public:
-    explicit Builder(const std::string& text) : s_(text) {}
+    explicit Builder(const std::string& text) : s_(text) { advance(); }
 
     BuildResult run() {
         BuildResult result;
@@ -75,8 +92,31 @@
     }
 
   private:
-    // '\0' past the end matches no token, so every loop stops there.
+    // '\0' past the end is no digit, letter or operator, so every loop stops there.
     char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
+
+    // Reads the next token into current_. A bad number or name is only marked here: the grammar
+    // may stop before it for another reason, and the first fault is the one to report.
+    void advance() {
+        const char c = peek();
+        if (isDigit(c)) {
+            current_ = scanNumber();
+        } else if (isLetter(c)) {
+            current_ = scanName();
+        } else if (c == '$' && pos_ + 1 == s_.size()) {
+            // The end marker must be the last character: a '$' typed by the user is no end.
+            current_ = Token{TokenKind::End};
+        } else {
+            current_ = Token{TokenKind::Symbol, c};
+            ++pos_;
+        }
+    }
+
+    // True when the current token is one of the given characters.
+    bool atSymbol(std::string_view symbols) const {
+        return current_.kind == TokenKind::Symbol &&
+               symbols.find(current_.tag) != std::string_view::npos;
+    }
 
     bool fail(BuildFailure kind) {
         failure_ = kind;
@@ -87,6 +127,15 @@
         if (stack_.size() >= kOperandStackSize) return fail(BuildFailure::TooManyOperands);
         stack_.push_back(std::move(node));
         return true;
+    }
+
+    // A constant or a variable: a node without operands.
+    bool pushLeaf(FormulaNodeKind kind, char tag, double value) {
+        auto node = std::make_unique<FormulaNode>();
+        node->kind = kind;
+        node->tag = tag;
+        node->value = value;
+        return push(std::move(node));
     }
 
     std::unique_ptr<FormulaNode> pop() {
@@ -105,9 +154,28 @@
         return push(std::move(node));
     }
 
+    // The operators of one level, left-associative, each followed by one operand. The operand
+    // before the first operator is already on the stack.
+    bool parseRun(std::string_view operators, bool (Builder::*parseOperand)()) {
+        while (atSymbol(operators)) {
+            const char op = current_.tag;
+            advance();
+            if (!(this->*parseOperand)() || !combine(FormulaNodeKind::Operator, op)) return false;
+        }
+        return true;
+    }
+
+    // Called with "(" as the current token; reads up to and including the matching ")".
+    bool parseParenthesised() {
+        advance();
+        if (!parseExpression()) return false;
+        if (!atSymbol(")")) return fail(BuildFailure::MissingClosingParenthesis);
+        advance();
+        return true;
+    }
+
     bool expectEnd() {
-        // The end marker must be the last character: a '$' typed by the user is no end.
-        if (pos_ + 1 != s_.size() || s_[pos_] != '$') return fail(BuildFailure::TrailingCharacters);
+        if (current_.kind != TokenKind::End) return fail(BuildFailure::TrailingCharacters);
         return true;
     }
 
@@ -115,58 +183,56 @@
         char sign = 0;
         // A leading sign covers the whole first term: "-A*B" gives the sign node over A*B, and
         // "-A+B" is (-A)+B.
-        if (peek() == '+' || peek() == '-') sign = s_[pos_++];
+        if (atSymbol("+-")) {
+            sign = current_.tag;
+            advance();
+        }
         if (!parseTerm()) return false;
         if (sign != 0 && !combine(FormulaNodeKind::Sign, sign)) return false;
-        // The loop makes + and - left-associative: A-B-C is (A-B)-C.
-        while (peek() == '+' || peek() == '-') {
-            const char op = s_[pos_++];
-            if (!parseTerm() || !combine(FormulaNodeKind::Operator, op)) return false;
-        }
-        return true;
+        // + and - are left-associative: A-B-C is (A-B)-C.
+        return parseRun("+-", &Builder::parseTerm);
     }
 
     bool parseTerm() {
-        if (!parsePower()) return false;
-        while (peek() == '*' || peek() == '/' || peek() == '%') {
-            const char op = s_[pos_++];
-            if (!parsePower() || !combine(FormulaNodeKind::Operator, op)) return false;
-        }
-        return true;
+        return parsePower() && parseRun("*/%", &Builder::parsePower);
     }
 
     bool parsePower() {
-        if (!parsePrimary()) return false;
         // ^ is left-associative too: A^B^C is (A^B)^C.
-        while (peek() == '^') {
-            ++pos_;
-            if (!parsePrimary() || !combine(FormulaNodeKind::Operator, '^')) return false;
-        }
-        return true;
+        return parsePrimary() && parseRun("^", &Builder::parsePrimary);
     }
 
     bool parsePrimary() {
-        const char c = peek();
-        if (isDigit(c)) return parseNumber();
-        if (isLetter(c)) return parseName();
-        if (c != '(') return fail(BuildFailure::OperandExpected);
-        ++pos_;
-        if (!parseExpression()) return false;
-        if (peek() != ')') return fail(BuildFailure::MissingClosingParenthesis);
-        ++pos_;
-        // Only a parenthesised primary takes the operators produced by MAX and MIN.
-        for (const char op : {'>', '<'}) {
-            // All '>' are taken before any '<'; each right operand is one primary, e.g.
-            // "(A)>(B)<(C)" is ((A)>(B))<(C).
-            while (peek() == op) {
-                ++pos_;
-                if (!parsePrimary() || !combine(FormulaNodeKind::Operator, op)) return false;
-            }
-        }
-        return true;
-    }
-
-    bool parseNumber() {
+        const Token token = current_;
+        switch (token.kind) {
+            case TokenKind::Constant:
+                advance();
+                return pushLeaf(FormulaNodeKind::Constant, '\0', token.value);
+            case TokenKind::Variable:
+                advance();
+                return pushLeaf(FormulaNodeKind::Variable, token.tag, 0.0);
+            case TokenKind::Function:
+                advance();
+                // A function name needs "(" right after it.
+                if (!atSymbol("(")) return fail(BuildFailure::FunctionWithoutParenthesis);
+                return parseParenthesised() && combine(FormulaNodeKind::Function, token.tag);
+            case TokenKind::MalformedNumber:
+                return fail(BuildFailure::MalformedNumber);
+            case TokenKind::UnknownName:
+                return fail(BuildFailure::UnknownName);
+            case TokenKind::Symbol:
+            case TokenKind::End:
+                break;
+        }
+        if (!atSymbol("(")) return fail(BuildFailure::OperandExpected);
+        // Only a parenthesised primary takes the operators produced by MAX and MIN. All '>' are
+        // taken before any '<'; each right operand is one primary, e.g. "(A)>(B)<(C)" is
+        // ((A)>(B))<(C).
+        return parseParenthesised() && parseRun(">", &Builder::parsePrimary) &&
+               parseRun("<", &Builder::parsePrimary);
+    }
+
+    Token scanNumber() {
         const std::size_t start = pos_;
         while (isDigit(peek())) ++pos_;
         // Digits after the point are optional, so "2." reads as 2.
@@ -181,7 +247,7 @@
             if (peek() == '+' || peek() == '-') negativeExponent = s_[pos_++] == '-';
             const std::size_t digits = pos_;
             while (isDigit(peek())) ++pos_;
-            if (pos_ == digits) return fail(BuildFailure::MalformedNumber);
+            if (pos_ == digits) return {TokenKind::MalformedNumber};
         }
         double value = 0.0;
         const char* first = s_.data() + start;
@@ -192,46 +258,34 @@
         if (ec == std::errc::result_out_of_range && negativeExponent) {
             value = 0.0;  // too small to represent
         } else if (ec != std::errc() || end != last) {
-            return fail(BuildFailure::MalformedNumber);
-        }
-        auto node = std::make_unique<FormulaNode>();
-        node->kind = FormulaNodeKind::Constant;
-        node->value = value;
-        return push(std::move(node));
-    }
-
-    bool parseName() {
+            return {TokenKind::MalformedNumber};
+        }
+        return {TokenKind::Constant, '\0', value};
+    }
+
+    Token scanName() {
         const std::size_t start = pos_;
         while (isLetter(peek())) ++pos_;
         // A name is the whole run of letters, so "AB" is one unknown name, not A times B.
         const std::string_view name(s_.data() + start, pos_ - start);
-        auto node = std::make_unique<FormulaNode>();
-        if (name == "E" || name == "PI") {
-            node->kind = FormulaNodeKind::Constant;
-            node->value = name == "E" ? constantE() : kConstantPi;
-            return push(std::move(node));
-        }
-        // Names are compared with functionName for numbers 1 to kFunctionCount; a function name
-        // needs "(" right after it.
+        if (name == "E") return {TokenKind::Constant, '\0', constantE()};
+        if (name == "PI") return {TokenKind::Constant, '\0', kConstantPi};
+        // Names are compared with functionName for numbers 1 to kFunctionCount.
         for (int number = 1; number <= kFunctionCount; ++number) {
-            if (name != functionName(number)) continue;
-            if (peek() != '(') return fail(BuildFailure::FunctionWithoutParenthesis);
-            ++pos_;
-            if (!parseExpression()) return false;
-            if (peek() != ')') return fail(BuildFailure::MissingClosingParenthesis);
-            ++pos_;
-            return combine(FormulaNodeKind::Function, static_cast<char>(number));
+            if (name == functionName(number)) {
+                return {TokenKind::Function, static_cast<char>(number)};
+            }
         }
         // Only a single letter becomes a variable; compileFormula checks it against the parameter
         // list.
-        if (name.size() != 1) return fail(BuildFailure::UnknownName);
-        node->kind = FormulaNodeKind::Variable;
-        node->tag = name[0];
-        return push(std::move(node));
+        if (name.size() != 1) return {TokenKind::UnknownName};
+        return {TokenKind::Variable, name[0]};
     }
 
     const std::string& s_;
+    // First character after current_, or the end marker itself once that is reached.
     std::size_t pos_ = 0;
+    Token current_;
     std::vector<std::unique_ptr<FormulaNode>> stack_;
     BuildFailure failure_ = BuildFailure::None;
 };
